Text printed on a page ignores its line breaks. A text of two lines comes out as one long row with a space where the break was, and its width limit applies to the whole row, so the second line may be cut away.

Printed text, whether placed by page position or by chart angle, should start a new line under the previous one at each break, whichever usual break character is used. The width limit should apply to each line separately, and the background should suit several lines. Blank lines at the end should take no room. Text without breaks must print as today.

The text drawing here assumes that a text is exactly one line. WriteTextAtPixels builds one box from fm.horizontalAdvance(text) and fm.height(), fills the background from that box or from the ink of the whole string, and calls drawText with Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces and print a single line, so a break inside the string becomes a space.

The width limit makes this worse. PrintTextAt compares the advance of the complete string with room and elides the complete string when it is wider. For a text of two lines, the comparison uses roughly the sum of both widths. Two lines that would each fit can therefore lose the end of the second one, which may be the part that the reader of the page needs.

The obvious small fix is to drop Qt::TextSingleLine and let drawText handle the breaks. I decide against it, because the box would still be one line high, the background would still cover one line, and elidedText would still treat the text as one string. The symbol background also needs the baseline of each line, and drawText does not report it. The code has to know where every line goes before it paints anything.

So I separate the work into three steps. LinesOf turns a text into its lines, FitLines cuts the lines that are too wide, and PlaceLines gives each line its own box in printer pixels. WriteTextAtPixels becomes WriteLinesAtPixels, which takes the list, places it with PlaceLines and then paints. Both text routines go through it, so positioned text and polar text treat breaks alike.

LinesOf accepts CR LF, a lone CR, a lone LF and the Unicode line and paragraph separators. CR LF has to be replaced first, otherwise it would count as two breaks and leave a blank line between any two lines. A blank line in the middle is kept, since somebody who writes one wants the gap. Blank lines at the end are dropped, because a stray final break should not stretch the background below the text.

The list is never empty. Splitting an empty string yields one empty line, and the loop that drops trailing blanks stops at one entry. An empty text therefore still gets one box of zero width, as it does now. A text that consists only of breaks also reduces to one empty line and leaves no mark, where today it is passed on as whitespace and can receive a narrow background.

For the distance between lines I use fm.lineSpacing(), which is the distance the font itself asks for between baselines. Each box keeps fm.height() as its height, so the first line has exactly the box that a single-line text has now. Using fm.height() as the step as well would ignore the leading and set the lines too tight in fonts that have some.

The background needs two treatments, as it does already. For ordinary text I unite all line boxes and fill the result once. Filling each box separately would leave unpainted strips where the leading lies and a ragged right edge where the lines differ in width. For symbols the existing rule is to cover only the ink and a thin rim, because the full line box would cut the lines around a glyph. I apply that rule to each line, so the space between two rows of symbols stays unpainted apart from the rims.

The painting order matters too. All backgrounds are painted before any line is written. If each line painted its background and then its text, the rim of a later symbol line, or a font with negative leading, could cover the lower edge of the line above it.

Take "Name\nPlace" at x = 1 and y = 1 with 118 pixels per centimetre, and assume a font with a height of 50, a line spacing of 52 and advances of 110 and 120. The present code makes one box at (118, 118) that is 50 high and prints "Name Place" in it. With the new code, "Name" gets a box at (118, 118) and "Place" gets one at (118, 170). The background is a single area 120 wide and 102 high, from 118 down to 220.

Now take a limit of 3 cm at the same scale, so room is 354, and two lines with advances of 200 and 240. Today the whole string measures at least about 440, which exceeds 354, so it is elided and the end of the second line is lost. With FitLines, 200 and 240 are each compared with 354 and both lines stay whole. If the second line were 400 wide, only that line would be trimmed and end in an ellipsis.

For polar text, the offset from PolarTextOffset keeps positioning the top-left corner of the first line, and the further lines go below it. Centring the whole block on the point would be tempting, but the declared contract of PrintTextPolar fixes the corner by font size and YScale alone. Text with one line must not move, and a corner that depends on the number of lines would be harder for a layout to predict.

Text without breaks has to come out unchanged. LinesOf returns it as one entry, FitLines uses the same comparison and the same trimmed elision, and the union of one box is that box. The signatures stay as they are, so the page printing code, which passes its texts to both PrintTextAt and PrintTextPolar, compiles as before. What remains to be checked is whether any layout sends a text with a break while it reserves the height of one line. Such a text would now reach into the space below.

A test should print a two-line text on a solid brush and check that there is ink below the first line's box and that the background reaches the bottom of the second line. It should also give two lines that fit separately but not together a width limit, and check that neither is cut. Further cases are CR LF giving two lines rather than three, a trailing break leaving the background one line high, and a text without breaks matching the present output for both an ordinary font and the symbol font.

@@ -1,6 +1,8 @@
 /*
  * Prints text, lines, rectangles and circles on a paper device, taking positions in centimetres
  * and turning them into device pixels through the PrinterScale kept in PrinterCanvas.
+ * A line break in a text starts a new line under the previous one; the position given for the
+ * text is the top-left corner of its first line.
  * MeasurePrinterPage must run first on each page, since every other call reads the scale it
  * stores. Each call sets pen, brush or font on the shared painter and leaves them set, so a later
  * PrintRectangleAt uses whatever the last call left. Polar calls place points with ChartPolarPoint
@@ -9,7 +11,9 @@
 #include "graphics/ui/draw_printer.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "graphics/glyph_tables.h"
 
@@ -30,29 +34,85 @@
     c.painter.setPen(fontColour);
 }
 
+// The lines of a text, split at CR LF, CR, LF and the Unicode line and paragraph separators.
+// Blank lines at the end are dropped, other blank lines keep their place. The result always
+// holds at least one line, which is empty for an empty text.
+QStringList LinesOf(const QString& text) {
+    QString normal = text;
+    // CR LF goes first, so that it counts as one break and not as two.
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normal.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normal.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = normal.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines cut to `room` pixels. Only a line wider than the room is elided, and its
+// surrounding spaces are trimmed first.
+QStringList FitLines(const QStringList& lines, const QFontMetrics& fm, int room) {
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room) {
+            fitted.append(fm.elidedText(line.trimmed(), Qt::ElideRight, room));
+        } else {
+            fitted.append(line);
+        }
+    }
+    return fitted;
+}
+
+// One line of a text and its box in printer pixels.
+struct PlacedLine {
+    QString text;
+    QRect box;
+};
+
+// Stacks the lines downwards from (x, y), one line spacing of the font apart.
+std::vector<PlacedLine> PlaceLines(const QStringList& lines, const QFontMetrics& fm, int x, int y) {
+    std::vector<PlacedLine> placed;
+    int top = y;
+    for (const QString& line : lines) {
+        placed.push_back({line, QRect(x, top, fm.horizontalAdvance(line), fm.height())});
+        top += fm.lineSpacing();
+    }
+    return placed;
+}
+
+// Every background is painted before the first line is written, so that the background of
+// one line never covers the text of another.
 // A solid brush paints the text's background. Behind a symbol it covers only the
 // symbol's ink and a thin rim: the symbol font's line box is far taller than its
 // glyphs and would cut the lines and the band around a glyph of the wheel and
 // the border under the table's last row.
-void WriteTextAtPixels(PrinterCanvas& c, int x, int y, const QString& text, bool symbols) {
+void WriteLinesAtPixels(PrinterCanvas& c, int x, int y, const QStringList& lines, bool symbols) {
     // Metrics are taken for the painter's device, so widths and heights are in printer pixels
     // rather than screen pixels.
     const QFontMetrics fm(c.painter.font(), c.painter.device());
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+    const std::vector<PlacedLine> placed = PlaceLines(lines, fm, x, y);
     const QBrush brush = c.painter.brush();
     if (brush.style() != Qt::NoBrush) {
         if (symbols) {
             // The rim is a sixteenth of the line height, at least one pixel.
             const int rim = std::max(1, fm.height() / 16);
-            // tightBoundingRect is relative to the baseline, hence the shift by the ascent from
-            // the box's top.
-            const QRect ink = fm.tightBoundingRect(text).translated(x, y + fm.ascent());
-            if (!ink.isEmpty()) c.painter.fillRect(ink.adjusted(-rim, -rim, rim, rim), brush);
+            for (const PlacedLine& line : placed) {
+                // tightBoundingRect is relative to the baseline, hence the shift by the ascent
+                // from the box's top.
+                const QRect ink = fm.tightBoundingRect(line.text)
+                                      .translated(line.box.left(), line.box.top() + fm.ascent());
+                if (!ink.isEmpty()) c.painter.fillRect(ink.adjusted(-rim, -rim, rim, rim), brush);
+            }
         } else {
-            c.painter.fillRect(box, brush);
+            // One area as wide as the widest line, so that no strip between the lines stays bare.
+            QRect block;
+            for (const PlacedLine& line : placed) block = block.united(line.box);
+            c.painter.fillRect(block, brush);
         }
     }
-    c.painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const PlacedLine& line : placed) {
+        c.painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
 }
 
 }  // namespace
@@ -68,17 +128,17 @@
                  Qt::BrushStyle brushStyle, double maxWidthCm) {
     SetBrushAndFont(c, brushColour, brushStyle, fontName, fontSize, fontStyle, fontColour);
     const PixelPoint p = PageToPixels(x, y, c.scale);
-    QString shown = text;
+    QStringList lines = LinesOf(text);
     if (maxWidthCm > 0) {
         const QFontMetrics fm(c.painter.font(), c.painter.device());
         // The room in pixels is the width in cm times XScale, truncated: 3 cm at 118 pixels per cm
         // gives 354 pixels.
         const int room = static_cast<int>(maxWidthCm * c.scale.XScale);
-        // Only a text wider than the room is elided, and its surrounding spaces are trimmed first.
-        if (fm.horizontalAdvance(text) > room) shown = fm.elidedText(text.trimmed(), Qt::ElideRight, room);
+        // Each line has the whole room to itself.
+        lines = FitLines(lines, fm, room);
     }
     // The symbol background rule applies only when the family is exactly kSymbolFontFamily.
-    WriteTextAtPixels(c, p.x, p.y, shown, fontName == QLatin1String(kSymbolFontFamily));
+    WriteLinesAtPixels(c, p.x, p.y, lines, fontName == QLatin1String(kSymbolFontFamily));
 }
 
 void PrintLineAt(PrinterCanvas& c, int penWidth, const QColor& penColour, Qt::PenStyle penStyle, double x1,
@@ -134,7 +194,8 @@
     // The offset is subtracted from both coordinates, moving the text's corner up and to the left
     // of the point.
     const int o = PolarTextOffset(fontSize, c.scale);
-    WriteTextAtPixels(c, px.x - o, px.y - o, text, fontName == QLatin1String(kSymbolFontFamily));
+    // The corner is that of the first line; further lines go below it and do not move it.
+    WriteLinesAtPixels(c, px.x - o, px.y - o, LinesOf(text), fontName == QLatin1String(kSymbolFontFamily));
 }
 
 }  // namespace pelorin
